The reports memory benchmark gives two figures, both taken after a year's values have been let go. They do not say how much the program takes while a year's reports are all still held, which is what a shop's machine must have room for. They also do not say which year added the memory, or whether visiting the same years again adds more, so a filling cache and a leak look alike. Please have the benchmarks report all three, keeping the present benchmark's name, two figures and timed work, so that earlier runs stay comparable.

The present benchmark opens the shop, notes the resident memory as `opened`, and runs `browseYear` for each year. After each year it calls `settle` and folds `residentBytes() - opened` into `peak`. Once the repository is gone it settles again and takes `held`. So both counters describe moments at which the values of the year have already been released.

That follows from the shape of `browseYear`. It collects the live values in a local vector named `held`, and that vector dies when the function returns. The caller therefore has no moment at which the year is fully read and its values still exist. The name `peak_MB` invites a reader to take it for the highest memory use, while it is only the highest value between two years.

The second gap is that `peak` is a running maximum. It keeps one number out of three and drops the order. A first year that costs a lot followed by two that cost nothing gives the same `peak_MB` as three years that each add a third. Those two results call for different work in the reports, so I want the value after each year to come out under that year's name.

The third gap is that each year is visited once. Memory that stays after a first visit can be a cache doing its job or something never released, and one visit cannot separate the two. Only going back to years already seen can: a cache that already holds them has little to add, while a leak adds its share again.

Suppose, as invented numbers, that the shop just opened takes 80 MB, that the program stands at 230 MB with a year's values held, at 95, 104 and 104 MB after the three years, and at 101 MB at the end. The present lines give `peak_MB` 24 and `held_MB` 21, and the 230 never appears. The new lines give the same 24 and 21, plus `shown_MB` 150 and the yearly figures 15, 24 and 24, which say that the third year added nothing.

For the third gap, take a leak of 3 MB per year looked at. After one pass the present lines give `peak_MB` 9, exactly what a cache that keeps 3 MB per year would give. With three more rounds the leaking program stands at 36 MB after its last year against 9 after the first round, so `grown_MB` is 27. The cache stays at 9 and gives 0.

To measure with the values held, I make the function that reads a year return its vector instead of dropping it, and call it `readYear`, since it no longer lets anything go. The caller then decides how long the values live: it samples the memory, clears the vector, and settles. I considered passing a callback to be run just before the function returns, but returning the values is simpler and makes their lifetime plain at the call.

The walk over the years moves into `browseYears`, because two benchmarks now need it, and the figures go into a small `MemoryTrack`. Its `opened` member is initialised from `residentBytes()`, so the baseline is taken when the track is constructed. In both benchmarks that happens after the shop has been opened and settled. For the existing one it is the same place where `opened` is read today.

I keep the repeated visits out of the existing benchmark. Adding rounds there would multiply its time, and `held_MB` would then describe four passes instead of one, so neither could be compared with earlier runs. A separate `BM_MemoryGrownByBrowsingAgain` leaves the first one's timed work as it is, apart from one extra memory reading per year. Its cost is four passes over the years. The shop file is made once per run, as the comment above its function says, so the several minutes of filling are not paid twice.

The order of registration matters a little. Both benchmarks run in one process, and memory freed by the first may be kept by the allocator and used again by the second without the resident size moving. Registering the new one last keeps the existing figures clear of it. It also explains why the new one reports only a difference between rounds: the first round has probably already taken up such spare pages, whereas a figure over the opened shop could come out too low. I write that down beside the registration.

Both ends of that difference have to be taken under the same conditions. I use the last entry of `afterYears` after the first round and again after the final round. Each is read after the last year's values were cleared and `settle` ran, with the repository still alive. Comparing instead with a reading made after the repository is destroyed would mix what the repository holds into the growth.

Some edge cases remain. `grown_MB` can be slightly negative if the allocator gives pages back between rounds, and I leave it so, because clamping it would hide that the reading is noisy. `shown` and `peak` start at zero, as `peak` does now. Where the resident memory cannot be read, `residentBytes` returns 0, so the new differences are 0 as well, just like the two existing ones. `afterYears.back()` is safe because `browseYears` appends one entry for each of the three years.

The counters of the existing benchmark move inside the loop, into the section where timing is paused, because the track now lives there. The benchmark is registered with a single iteration, so they are still set once and from the same readings. The yearly names are built from `kFirstYear`, so they follow that constant if it changes. The opening comment lists the counters and has to describe the new ones and the second benchmark.

There is little here for a unit test to pin down, since resident memory depends on the machine and the allocator. What can be checked on a run is the relation between the figures: `peak_MB` must equal the largest yearly figure unless all of those are negative, and one figure must appear for each year. `shown_MB` should normally be at least as large as `peak_MB`, though a cache filled late or memory kept by the allocator could blur that, so I would not turn it into a hard check.

@@ -2,8 +2,12 @@
 // three years of 200 000 sales each (600 000 sales, 1.8 million lines), each year read as
 // the report screens read it (the year's summary and breakdowns, revenue by product, one
 // product's months, each month's summary), the values then let go. The counters give
-// the resident memory of the program over that of the shop just opened: after the
-// values were let go (held_MB) and at the largest between two years (peak_MB).
+// the resident memory of the program over that of the shop just opened: at the largest
+// with a year's values all still held (shown_MB), after each year's values were let go
+// (after_2023_MB and so on), the largest of those (peak_MB), and at the end (held_MB).
+// A second benchmark looks at the same years again, three rounds more, and gives what
+// those rounds added to the memory after the first (grown_MB): about nothing for a
+// cache that is full, more with each round for a leak.
 
 #include "data/local/app_database.h"
 #include "data/local/sql/sql_connection.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -34,6 +39,8 @@
 constexpr int kFirstYear = 2023;
 constexpr int kYears = 3;
 constexpr int kSalesPerYear = 200000;
+// How many times the years are looked at again after the first round.
+constexpr int kLaterRounds = 3;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The resident memory of the program in bytes; 0 where it cannot be read.
@@ -49,6 +56,18 @@
     return 0;
 #endif
 }
+
+// The resident memory beyond that of the shop just opened, in bytes, noted as the years
+// are looked at. To be made once the shop is open.
+struct MemoryTrack
+{
+    double opened = residentBytes();
+    double shown = 0;               // the largest with a year's values all still held
+    double peak = 0;                // the largest once they were let go
+    std::vector<double> afterYears; // once let go, in the order the years were looked at
+
+    double now() const { return residentBytes() - opened; }
+};
 
 // The three years in one file, made once per run (several minutes).
 QString yearsFile()
@@ -86,8 +105,9 @@
     db.run([](SqlConnection &) {}).waitForFinished();
 }
 
-// Every report of the year, held together as a screen holds them, then let go.
-void browseYear(ReportsRepository &reports, int year)
+// Every report of the year, read and held together as a screen holds them, for as long
+// as the caller keeps what it gets.
+std::vector<std::shared_ptr<void>> readYear(ReportsRepository &reports, int year)
 {
     const QDateTime start = QDate(year, 1, 1).startOfDay();
     const QDateTime end = QDate(year + 1, 1, 1).startOfDay();
@@ -108,34 +128,72 @@
         hold(reports.watchSummary(monthStart, monthStart.addMonths(1)));
         hold(reports.watchDailyTotals(monthStart, monthStart.date().daysInMonth()));
     }
+    return held;
+}
+
+// One round over the three years, each year's values let go before the next year is
+// read; notes the memory before and after they are.
+void browseYears(AppDatabase &db, ReportsRepository &reports, MemoryTrack &track)
+{
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        auto held = readYear(reports, year);
+        track.shown = std::max(track.shown, track.now());
+        held.clear();
+        settle(db);
+        track.afterYears.push_back(track.now());
+        track.peak = std::max(track.peak, track.afterYears.back());
+    }
 }
 
 void BM_MemoryHeldAfterBrowsingThreeYears(benchmark::State &state)
 {
     const QString path = yearsFile();
-    double held = 0;
-    double peak = 0;
     for (auto _ : state) {
         auto db = AppDatabase::open(path, korvi::data::shopSchema());
         settle(*db);
-        const double opened = residentBytes();
+        MemoryTrack track;
         {
             ReportsRepository reports(*db);
-            for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-                browseYear(reports, year);
-                settle(*db);
-                peak = std::max(peak, residentBytes() - opened);
-            }
+            browseYears(*db, reports, track);
         }
         settle(*db);
-        held = residentBytes() - opened;
+        const double held = track.now();
         state.PauseTiming();
         db.reset();
+        state.counters["held_MB"] = held / kMegabyte;
+        state.counters["peak_MB"] = track.peak / kMegabyte;
+        state.counters["shown_MB"] = track.shown / kMegabyte;
+        int year = kFirstYear;
+        for (const double after : track.afterYears)
+            state.counters["after_" + std::to_string(year++) + "_MB"] = after / kMegabyte;
         state.ResumeTiming();
     }
-    state.counters["held_MB"] = held / kMegabyte;
-    state.counters["peak_MB"] = peak / kMegabyte;
 }
 BENCHMARK(BM_MemoryHeldAfterBrowsingThreeYears)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemoryGrownByBrowsingAgain(benchmark::State &state)
+{
+    const QString path = yearsFile();
+    for (auto _ : state) {
+        auto db = AppDatabase::open(path, korvi::data::shopSchema());
+        settle(*db);
+        double grown = 0;
+        {
+            ReportsRepository reports(*db);
+            MemoryTrack track;
+            browseYears(*db, reports, track);
+            const double firstRound = track.afterYears.back();
+            for (int round = 0; round < kLaterRounds; ++round)
+                browseYears(*db, reports, track);
+            grown = track.afterYears.back() - firstRound;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.counters["grown_MB"] = grown / kMegabyte;
+        state.ResumeTiming();
+    }
+}
+// Last, so that the memory it leaves to the allocator does not lower the figures above.
+BENCHMARK(BM_MemoryGrownByBrowsingAgain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
